A mistake in a dialog line of a script does not reliably end the run. The error travels out through the package code that opened the dialog. If that code has a broad exception handler, the error disappears: later lines still run, and the session can finish with status 0 and no error message. A script that runs out while a dialog is open can be hidden in the same way. Once a dialog line has failed, no further script line should run, even if package code catches the error. When the interrupted command then returns, the run should report that first error with its line number and return 1.

Run treats a script fault as a C++ exception and relies on it arriving. It reads lines while NextLine delivers them, dispatches each one, and reports an error only in its catch (const EScriptError& E) block. For a design command's own mistake that is enough, because little stands between the throw and the catch.

A dialog line is different. The widget set calls Act while a command is still running, so an EScriptError thrown there first unwinds through the modal loop and then through the package code that opened the dialog. AsTheIde rethrows EScriptError on purpose, with a comment saying that it must reach Run. It can only rethrow what gets as far as AsTheIde, though. A catch (...) around ShowModal in a verb handler is ordinary code, and it ends the exception before that point.

Take a script whose line 2 is a verb command that opens a dialog, whose line 3 clicks a misspelt control, and whose line 4 is "screen 800 600". Suppose the verb handler swallows every exception. Under the present lines the error from line 3 vanishes, the verb returns normally, Run reads line 4 and changes the screen size, and the result is 0. With the new lines the fault of line 3 is kept, the loop condition stops before line 4 is read, and Run prints "error: line 3: " followed by the fault's text and returns 1.

A script that ends while the dialog is open is the worse variant. Act throws because no line is left that could close the dialog, the handler swallows that too, and the present loop then finds no more input and falls through to return 0. A truncated script therefore looks like a successful one. Run's contract is 0 for a script that ran to its end and 1 after a script error, and the fuzz driver takes that status, so a false 0 is a wrong answer to a caller and more than a missing message.

The fix is to remember the fault at the moment it leaves Act, before any foreign code can see it. I put this in a small THeadlessUser called TFaultKeeper, which Run creates and hands to THeadlessUserScope in place of the session. It forwards each action to the session's Act and stores a copy of an EScriptError before rethrowing it. The state then lives exactly as long as one run, and the declaration of TScriptSession stays as it is. The THooks object could hold the state too, but it exists for what the session changes in the platform, and a script fault does not belong there.

Keeping the error is not sufficient on its own. After a swallowed fault the package may open another dialog, or an outer dialog may still be open and ask for its next action. TFaultKeeper therefore throws the kept error again at once, without calling the session. This also keeps the line number right: FLineNumber counts lines as they are read, and since nothing is read after the fault, it still names the faulty line when Run builds the message. No separate copy of the number is needed.

The first fault has to win. With nested dialogs the same error passes through the keeper once per open dialog, and package code may also turn it into something else on the way. If the replacement is an EUserAction raised inside a click, UserAction makes a new EScriptError out of it, which would describe a consequence and not the cause. Keep ignores every error after the first, and Run passes whatever it catches through the same function, so the message comes from the original mistake in both cases.

If package code under AsTheIde throws another kind of exception in place of the script error, AsTheIde still reports that exception. I leave this alone, because the package did raise it and the IDE would show it. The difference comes afterwards: today the script goes on, whereas now Run finds the kept fault and ends. Other exceptions that come out of Act are not caught by the keeper, so they reach the modal loop as they do now.

One limit is worth stating. A handler that reopens its dialog for ever on any exception would never return control to Run. That is already so under the present lines once the script runs out, because Act throws on each call from then on. I see no way to interrupt such code from here, and reading on past a fault to please it would defeat the purpose.

A test should use a component editor whose verb catches everything around ShowModal, and check status 1, the line number of the bad dialog line, and that a following design command has no effect. Further cases should cover a script that ends inside that dialog, a handler that throws its own exception instead, and a fault in an inner dialog with an outer one still open. An uncaught dialog fault should give the same message and status as today, since Run assembles the text from the same parts.

@@ -2,9 +2,11 @@
  * Reads a script one line at a time and runs each line as a command found in a table. Run takes
  * the lines while no dialog is open. When a command opens a modal dialog, the widget set calls
  * Act, which takes the next line from the same stream and runs it on that dialog, nested inside
- * the command that opened it. A fault of the script is thrown as EScriptError and ends the run,
- * while an exception caught by AsTheIde is written to the transcript and the script goes on. Hooks
- * held for the session's lifetime write messages, dialogs and shell calls to the same transcript.
+ * the command that opened it. A fault of the script is thrown as EScriptError and ends the run; a
+ * fault in a dialog's line is also kept by TFaultKeeper, in case package code catches it on its way
+ * out. Any other exception caught by AsTheIde is written to the transcript and the script goes on.
+ * Hooks held for the session's lifetime write messages, dialogs and shell calls to the same
+ * transcript.
  */
 #include "ScriptSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Host {
 
@@ -81,6 +84,39 @@
     return UnicodeToUtf8(Component.Name());
 }
 
+// The user that Run gives the widget set. It passes each action on to the session and keeps the
+// first script error that comes back. That error leaves through the package code that opened the
+// dialog, where a handler may catch it; Run still finds it here.
+class TFaultKeeper : public THeadlessUser {
+public:
+    explicit TFaultKeeper(TScriptSession& Session) : FSession(Session) {}
+
+    bool Act(TCustomForm& Form) override {
+        // After a fault no line is read any more, whatever dialog is open or opened next. The
+        // session's line number therefore stays that of the faulty line.
+        if (FFault)
+            throw *FFault;
+        try {
+            return FSession.Act(Form);
+        } catch (const EScriptError& E) {
+            Keep(E);
+            throw;
+        }
+    }
+
+    // Only the first error counts: a later one is the same error passing an outer dialog, or a
+    // consequence of it.
+    void Keep(const EScriptError& E) {
+        if (!FFault)
+            FFault.emplace(E);
+    }
+    const std::optional<EScriptError>& Fault() const { return FFault; }
+
+private:
+    TScriptSession& FSession;
+    std::optional<EScriptError> FFault;
+};
+
 // The control's own refusal (disabled, hidden, read-only, no such item) is the script's fault.
 template <class F> void UserAction(F&& Action) {
     try {
@@ -154,21 +190,27 @@
 }
 
 int TScriptSession::Run() {
-    THeadlessUserScope User(*this);
+    TFaultKeeper User(*this);
+    THeadlessUserScope UserScope(User);
     try {
         TLine Line;
-        while (NextLine(Line))
+        // A command can return normally although a line on its dialog failed, when package code
+        // caught the error. The fault is therefore looked for before the next line is read.
+        while (!User.Fault() && NextLine(Line))
             Dispatch(Line, nullptr);
     } catch (const EScriptError& E) {
-        FOut.Error("error: line " + std::to_string(FLineNumber) + ": " + E.Text());
-        return 1;
-    }
-    return 0;
+        User.Keep(E);
+    }
+    if (!User.Fault())
+        return 0;
+    FOut.Error("error: line " + std::to_string(FLineNumber) + ": " + User.Fault()->Text());
+    return 1;
 }
 
 // Takes exactly one line for each call, and either returns true or throws. It can be entered again
 // before it returns, when the line's action opens a further dialog. A script that ends here is an
-// error, because no line is left that could close the dialog.
+// error, because no line is left that could close the dialog. During Run the widget set calls this
+// through TFaultKeeper, which makes no further call once a script error has come out of it.
 bool TScriptSession::Act(TCustomForm& Form) {
     TLine Line;
     if (!NextLine(Line))
@@ -240,6 +282,8 @@
         // reach Run and not be reported as the package's.
         throw;
     } catch (const std::exception& E) {
+        // Package code may raise this in place of a script error that it caught. It is reported all
+        // the same, and Run then ends with the script error that TFaultKeeper kept.
         ReportException(E);
     }
 }
